The handlers for writing several holding registers (0x10) and for the combined read/write (0x17) both receive the same thing: an address, a quantity, a byte count and the values. Each handler decodes and checks it with its own code and its own table of offsets, so any correction to those rules has to be made twice and can easily miss one of them. Please have both requests go through a single set of checks. Accepted requests, replies, exception codes, quantity limits and the order of register callbacks must stay exactly as they are today.

Two requests in this code carry a block of registers to write. In 0x10 the block starts at index 1, right after the function code. In 0x17 it starts at index 5, after the read address and read quantity. Today each handler decodes the block with its own macros and checks it with its own conditions, although the rules are the same: the quantity is at least 1 and at most a limit, the byte count is twice the quantity, and the received length covers all the values.

The offsets show that the layout is the same and only the starting point differs. For 0x10 they are 1, 3, 5 and 6; for 0x17 they are 5, 7, 9 and 10. Subtracting the start of the block gives 0, 2, 4 and 5 in both cases. Eight macros therefore describe one layout twice, and nothing in the code says that the two sets belong together. Someone who corrects the length check in one handler gets no hint that the other handler has the same check.

I want one function, eMBWriteRegBlock, that takes the frame, its length, the index where the block starts and the quantity limit. It decodes the block, checks it and passes the values to eMBRegHoldingCB with MB_REG_WRITE. The offsets inside the block become three macros counted from its first byte, and each request keeps one macro for where its block starts. The address needs no macro of its own, because it sits at the start of the block.

The limits stay with the requests, since they really differ: 120 registers for 0x10 and 121 for 0x17. Unifying them would change which requests the slave accepts, and that is not wanted here. The byte count is a one-byte field, and both limits fit it: 120 registers take 240 bytes and 121 take 242. The present comment mentions only 120, so in the shared function it has to cover both limits.

I considered a function that only decodes and checks, and hands back a struct with the address, the quantity and a pointer to the values. That would suit a handler with more work to do between checking and writing. The only such work here is the check of the read quantity in 0x17, and that check does not depend on the write block, so it can simply come first. Passing four separate offsets to the shared function would also work, but it would keep both offset tables alive and hide the fact that the layout is the same.

The order in 0x17 is the point that needs the most care. Today the read quantity and the write block are both checked before the write callback runs, so a request with a bad read quantity changes no register. Because the new function checks and writes in one go, the test of usRegReadCount against 1 and 125 must stand before the call. I put a comment there, because otherwise someone could move that test next to the read, where it might seem to belong. When both the read quantity and the write block are wrong, the answer is MB_EX_ILLEGAL_DATA_VALUE whichever check fails first, so the reordering does not show in the exception code.

The minimum-size checks stay in the handlers. The 0x17 handler reads its read address and quantity before it gets to the write block, so it needs its length checked earlier than the shared function could do it. The minimums are 6 and 10, which are the starts 1 and 5 plus the 5 bytes in front of the values. The shared function can therefore rely on the byte count having been received, and its comment states that the caller has to ensure this. The single-register write stays out of this: it accepts only a length of exactly MB_PDU_FUNC_WRITE_SIZE and has no byte count to check.

Take the 0x10 request 10 00 10 00 02 04 00 0A 00 0B, which is 10 bytes long. The present lines compute address 17, quantity 2 and byte count 4, compare the length with 6 + 4, and call the callback with the values at index 6. With the block starting at 1, the new lines find the quantity at 1 + 2, the byte count at 1 + 4 and the values at 1 + 5. The length is compared with 1 + 5 + 4, which is again 10, and the callback gets the same pointer, address and quantity. The reply length is 5 both before and after.

Take the 0x17 request 17 00 00 00 02 00 01 00 01 02 12 34, which is 12 bytes long. Both versions read a write address of 2, a quantity of 1 and a byte count of 2, and pass the bytes from index 10. The present length check compares with 10 + 2, and the new one with 5 + 5 + 2. If the last byte is missing, the length is 11 and both versions return MB_EX_ILLEGAL_DATA_VALUE before any callback runs.

Errors from the write callback are now converted inside the shared function, and the handlers compare the result with MB_EX_NONE instead of comparing the callback's status with MB_ENOERR. This relies on prveMBError2Exception turning MB_ENOERR into MB_EX_NONE. That is probably so, as there is no other exception value for success, but I will check it before relying on it. In 0x17 the read then gets its own eRegStatus, and the comment above it has to say that only the read address and quantity are still needed from locals.

The register map sees no difference. Its callback still receives the first address plus 1 and a pointer to 2 x usNRegs bytes inside the frame, and in 0x17 the write still comes before the read, so overlapping ranges return the values just written. The handler signatures stay as they are, and the shared function sits in an unnamed namespace, so nothing outside has to know about it.

Tests should run both requests against a register map that records its calls. For each request I would pin the quantities 0, 1, the limit and the limit plus 1, a byte count that disagrees with the quantity, and a PDU one byte too short. Every refused case should show that no callback was called. For 0x17, a read quantity of 0 or 126 together with a valid write block is the most important case, because it would expose a check that had slipped behind the write. An overlapping write and read would pin the order of the two callbacks.

@@ -4,7 +4,8 @@
  * the callback's numbering and passes the values on through eMBRegHoldingCB, which calls the
  * register map. A handler that succeeds leaves the reply in pucFrame and its length in *usLen; for
  * a failure it returns an exception code, and vMBExecutePDU builds the exception reply. The plain
- * read shares its checks with input registers through prveMBFuncReadRegisters.
+ * read shares its checks with input registers through prveMBFuncReadRegisters, and the two requests
+ * that write a block of registers share theirs through eMBWriteRegBlock.
  */
 #include "net/modbus/functions/mbfunc.h"
 
@@ -14,22 +15,45 @@
 #define MB_PDU_FUNC_WRITE_VALUE_OFF 3
 #define MB_PDU_FUNC_WRITE_SIZE 5
 
-#define MB_PDU_FUNC_WRITE_MUL_ADDR_OFF 1
-#define MB_PDU_FUNC_WRITE_MUL_REGCNT_OFF 3
-#define MB_PDU_FUNC_WRITE_MUL_BYTECNT_OFF 5
-#define MB_PDU_FUNC_WRITE_MUL_VALUES_OFF 6
+// Requests 0x10 and 0x17 lay out the registers to write alike: address, quantity, byte count,
+// values. These three offsets count from the first byte of that block, the address.
+#define MB_PDU_WRITE_BLOCK_REGCNT_OFF 2
+#define MB_PDU_WRITE_BLOCK_BYTECNT_OFF 4
+#define MB_PDU_WRITE_BLOCK_VALUES_OFF 5
+
+#define MB_PDU_FUNC_WRITE_MUL_BLOCK_OFF 1
 #define MB_PDU_FUNC_WRITE_MUL_SIZE_MIN 6
 #define MB_PDU_FUNC_WRITE_MUL_REGCNT_MAX 120
 
 #define MB_PDU_FUNC_READWRITE_READ_ADDR_OFF 1
 #define MB_PDU_FUNC_READWRITE_READ_REGCNT_OFF 3
-#define MB_PDU_FUNC_READWRITE_WRITE_ADDR_OFF 5
-#define MB_PDU_FUNC_READWRITE_WRITE_REGCNT_OFF 7
-#define MB_PDU_FUNC_READWRITE_BYTECNT_OFF 9
-#define MB_PDU_FUNC_READWRITE_WRITE_VALUES_OFF 10
+#define MB_PDU_FUNC_READWRITE_WRITE_BLOCK_OFF 5
 #define MB_PDU_FUNC_READWRITE_SIZE_MIN 10
 #define MB_PDU_FUNC_READWRITE_READ_REGCNT_MAX 125
 #define MB_PDU_FUNC_READWRITE_WRITE_REGCNT_MAX 121
+
+namespace {
+// Checks the block of registers to write that starts at iOffset and passes its values on to the
+// callback, which is not called if a check fails. The caller has made sure that the PDU holds
+// the block up to and including its byte count.
+eMBException eMBWriteRegBlock(xMBContext *pxCtx, uint8_t *pucFrame, uint16_t usLen, int iOffset,
+                              uint16_t usRegCountMax)
+{
+    uint8_t *pucBlock = &pucFrame[iOffset];
+    const uint16_t usRegAddress = static_cast<uint16_t>(usMBField(pucBlock, 0) + 1);
+    const uint16_t usRegCount = usMBField(pucBlock, MB_PDU_WRITE_BLOCK_REGCNT_OFF);
+    const uint8_t ucRegByteCount = pucBlock[MB_PDU_WRITE_BLOCK_BYTECNT_OFF];
+    // The byte count must agree with the register count: 10 registers need 20. The limits of 120
+    // and 121 give at most 242 bytes, which fits the one-byte field.
+    if (usRegCount < 1 || usRegCount > usRegCountMax || ucRegByteCount != usRegCount * 2)
+        return MB_EX_ILLEGAL_DATA_VALUE;
+    // The values must all be there: never read past the received PDU.
+    if (usLen < iOffset + MB_PDU_WRITE_BLOCK_VALUES_OFF + ucRegByteCount)
+        return MB_EX_ILLEGAL_DATA_VALUE;
+    return prveMBError2Exception(
+        eMBRegHoldingCB(pxCtx, &pucBlock[MB_PDU_WRITE_BLOCK_VALUES_OFF], usRegAddress, usRegCount, MB_REG_WRITE));
+}
+} // namespace
 
 eMBException eMBFuncWriteHoldingRegister(xMBContext *pxCtx, uint8_t *pucFrame, uint16_t *usLen)
 {
@@ -46,24 +70,12 @@
 {
     if (*usLen < MB_PDU_FUNC_WRITE_MUL_SIZE_MIN)
         return MB_EX_ILLEGAL_DATA_VALUE;
-    const uint16_t usRegAddress = static_cast<uint16_t>(usMBField(pucFrame, MB_PDU_FUNC_WRITE_MUL_ADDR_OFF) + 1);
-    const uint16_t usRegCount = usMBField(pucFrame, MB_PDU_FUNC_WRITE_MUL_REGCNT_OFF);
-    const uint8_t ucRegByteCount = pucFrame[MB_PDU_FUNC_WRITE_MUL_BYTECNT_OFF];
-    // The byte count must agree with the register count: 10 registers need 20. The limit of 120
-    // gives at most 240 bytes, which fits the one-byte field.
-    if (usRegCount < 1 || usRegCount > MB_PDU_FUNC_WRITE_MUL_REGCNT_MAX ||
-        ucRegByteCount != usRegCount * 2)
-        return MB_EX_ILLEGAL_DATA_VALUE;
-    // The values must all be there: never read past the received PDU.
-    if (*usLen < MB_PDU_FUNC_WRITE_MUL_VALUES_OFF + ucRegByteCount)
-        return MB_EX_ILLEGAL_DATA_VALUE;
-
-    const eMBErrorCode eRegStatus = eMBRegHoldingCB(pxCtx, &pucFrame[MB_PDU_FUNC_WRITE_MUL_VALUES_OFF],
-                                                    usRegAddress, usRegCount, MB_REG_WRITE);
-    if (eRegStatus != MB_ENOERR)
-        return prveMBError2Exception(eRegStatus);
+    const eMBException eException = eMBWriteRegBlock(pxCtx, pucFrame, *usLen, MB_PDU_FUNC_WRITE_MUL_BLOCK_OFF,
+                                                     MB_PDU_FUNC_WRITE_MUL_REGCNT_MAX);
+    if (eException != MB_EX_NONE)
+        return eException;
     // Reply: function code, address and quantity of the request.
-    *usLen = MB_PDU_FUNC_WRITE_MUL_BYTECNT_OFF;
+    *usLen = MB_PDU_FUNC_WRITE_MUL_BLOCK_OFF + MB_PDU_WRITE_BLOCK_BYTECNT_OFF;
     return MB_EX_NONE;
 }
 
@@ -86,25 +98,20 @@
         return MB_EX_ILLEGAL_DATA_VALUE;
     const uint16_t usRegReadAddress = static_cast<uint16_t>(usMBField(pucFrame, MB_PDU_FUNC_READWRITE_READ_ADDR_OFF) + 1);
     const uint16_t usRegReadCount = usMBField(pucFrame, MB_PDU_FUNC_READWRITE_READ_REGCNT_OFF);
-    const uint16_t usRegWriteAddress = static_cast<uint16_t>(usMBField(pucFrame, MB_PDU_FUNC_READWRITE_WRITE_ADDR_OFF) + 1);
-    const uint16_t usRegWriteCount = usMBField(pucFrame, MB_PDU_FUNC_READWRITE_WRITE_REGCNT_OFF);
-    const uint8_t ucRegWriteByteCount = pucFrame[MB_PDU_FUNC_READWRITE_BYTECNT_OFF];
-    if (usRegReadCount < 1 || usRegReadCount > MB_PDU_FUNC_READWRITE_READ_REGCNT_MAX ||
-        usRegWriteCount < 1 || usRegWriteCount > MB_PDU_FUNC_READWRITE_WRITE_REGCNT_MAX ||
-        ucRegWriteByteCount != usRegWriteCount * 2)
-        return MB_EX_ILLEGAL_DATA_VALUE;
-    if (*usLen < MB_PDU_FUNC_READWRITE_WRITE_VALUES_OFF + ucRegWriteByteCount)
+    // Checked ahead of the write, so that a bad read count leaves the registers untouched.
+    if (usRegReadCount < 1 || usRegReadCount > MB_PDU_FUNC_READWRITE_READ_REGCNT_MAX)
         return MB_EX_ILLEGAL_DATA_VALUE;
 
     // Write first, then read: overlapping ranges read back what was just written.
-    eMBErrorCode eRegStatus = eMBRegHoldingCB(pxCtx, &pucFrame[MB_PDU_FUNC_READWRITE_WRITE_VALUES_OFF],
-                                              usRegWriteAddress, usRegWriteCount, MB_REG_WRITE);
-    if (eRegStatus != MB_ENOERR)
-        return prveMBError2Exception(eRegStatus);
-    // The reply data starts at index 2 and overwrites the request, so the addresses and counts
+    const eMBException eException = eMBWriteRegBlock(pxCtx, pucFrame, *usLen, MB_PDU_FUNC_READWRITE_WRITE_BLOCK_OFF,
+                                                     MB_PDU_FUNC_READWRITE_WRITE_REGCNT_MAX);
+    if (eException != MB_EX_NONE)
+        return eException;
+    // The reply data starts at index 2 and overwrites the request, so the read address and count
     // were copied to locals and the write values used up first. 125 registers fill 250 bytes, up
     // to index 251.
-    eRegStatus = eMBRegHoldingCB(pxCtx, &pucFrame[2], usRegReadAddress, usRegReadCount, MB_REG_READ);
+    const eMBErrorCode eRegStatus =
+        eMBRegHoldingCB(pxCtx, &pucFrame[2], usRegReadAddress, usRegReadCount, MB_REG_READ);
     // A failed read is answered with an exception, although the write above has already been
     // carried out.
     if (eRegStatus != MB_ENOERR)
